On macOS the program is treated as if it were a Linux desktop. When an X server for the Mac has set DISPLAY, start-up asks Qt for the xcb plugin, which Qt for macOS normally lacks, so the widget may not start. Freed heap memory is not handed back there, and the menu offers a "File Manager" where Mac users know the Finder.

On macOS, leave Qt's X11 variables alone, return free heap pages, name the Finder in the reveal entry, and word the start-up check box and its tooltip as opening at login. Behaviour on other systems must stay as it is.

The non-Windows branch serves two quite different kinds of system, Linux desktops with X11 or Wayland and macOS, but most of its bodies are written with the first in mind. The leading comment admits as much: it says macOS and glibc differ only in the app-data folder and heap trimming. I want macOS to have its own behaviour in the few functions where the shared one is wrong or reads oddly.

The most serious case is `preferPlaceableWindows`. It sets `QT_QPA_PLATFORM` to `xcb` whenever that variable is empty and `DISPLAY` is set. On Linux that is the right test, because a Wayland session with `DISPLAY` set has XWayland at hand, and X11 lets a client place its own window. On macOS the same test means only that somebody has installed an X server, which commonly sets `DISPLAY` for the whole login session.

Take a Mac with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. Under the present lines both conditions hold, so the variable becomes `xcb`. `main.cpp` calls this hook, and it is meant to run before the application object exists, so Qt then looks for the xcb plugin. Qt builds for macOS normally ship the cocoa plugin and not xcb, in which case Qt gives up at start-up. With an empty body on macOS the variable stays unset and Qt picks its native default. On Linux the same two values still give `xcb`, because that body does not change.

`sendPicturesOverTheConnection` is milder. It sets `QT_XCB_NO_MITSHM` to `1` unless the user has set it, and only Qt's xcb plugin has a use for that variable. With the cocoa plugin it does nothing for the widget, but it is still placed in the environment that child processes inherit. Since the reason is the same as for the first hook, I make both empty on macOS and let one comment explain them together.

I considered testing inside `preferPlaceableWindows` whether the session is really Wayland, for example through `WAYLAND_DISPLAY`. That would also keep macOS out, but it would change what happens on a plain X11 session, where the variable is set to `xcb` today. It would also leave the macOS behaviour resting on yet another environment variable. The system is known when the program is compiled, and this code already chooses bodies that way, so a compile-time condition is simpler and cannot be misled by the environment.

`returnFreeHeap` has an effect in this branch only under glibc, where it calls `malloc_trim(0)`. On macOS the body is empty, and the remark that other C libraries give large free blocks back by themselves is thin comfort: the macOS allocator can hold on to free pages in its zones after a peak of use. The system offers a direct counterpart, `malloc_zone_pressure_relief`, declared in `malloc/malloc.h`. A null zone makes it visit all zones, and a goal of 0 asks it to release as much as it can. It returns the number of bytes released, which nothing here needs, so I ignore it just as the result of `malloc_trim` is ignored.

The include has to follow the same split. The chain at the top picks `malloc.h` for Windows and for glibc, and macOS gets a link of its own with `malloc/malloc.h`. `Q_OS_MACOS` is defined by then, because the Qt headers come first. macOS does not define `__GLIBC__`, so the order of the two conditions makes no difference to either system.

The captions are a smaller matter, but they are what the user reads. `revealInFileManagerCaption` returns "Reveal Widget in File Manager", a sensible generic name on Linux, where the file manager varies from desktop to desktop. macOS has one that everybody knows by name, so there it returns "Reveal Widget in Finder". This matches the purpose of the function, which is to name the system's own tool.

The check box for automatic start says "at start-up", while its tooltip speaks of logging in. macOS describes this setting as opening an application at login, so its caption becomes "Open this widget at login *", and its tooltip uses the same verb. I keep the trailing asterisk, since the existing caption has it and it probably refers to a remark elsewhere in the preferences. These are texts only. Whether the autostart entry itself suits macOS is a separate question that still has to be checked in `Autostart.cpp`.

For the layout I prefer conditions inside the existing branch to a third complete set of functions. A full macOS branch would repeat bodies such as `executableName` and `fontFaceNameLimit` that do not differ, and each copy could drift from the other. For the captions a condition inside the body is enough. The two hooks are better as a pair under one condition, so I move `returnFreeHeap` below `sendPicturesOverTheConnection`. Otherwise the heap function would sit in the middle of the X11 part, and the condition would have to be opened twice.

One group of users may notice the hooks falling silent: those who run a Qt built with xcb on a Mac. They no longer get xcb just because `DISPLAY` is set, and have to choose it through `QT_QPA_PLATFORM`. The program leaves such a choice alone, as it does today. They also have to set `QT_XCB_NO_MITSHM` themselves if they want it. I think that is fair, because a Mac user who wants X11 windows is making a deliberate choice.

The leading comment becomes false with this change, so it has to say where macOS now differs: the app-data folder, the captions, the hooks and the way the heap is trimmed. It should keep the statement that the hooks touch a variable only when the user has not set it, which remains true where they act at all. The signatures stay the same, so callers such as `main.cpp` and `QtSystemServices.cpp` need no change. `MenuTest.cpp` takes its expected captions from the platform functions, so it follows the new Finder text without being touched.

A test for macOS should clear `QT_QPA_PLATFORM` and `QT_XCB_NO_MITSHM`, set `DISPLAY` to `:0`, call both hooks and check that the first two variables are still unset. The same set-up on Linux should give `xcb` and `1`, which guards the behaviour that must not move. The three macOS texts can be compared literally. For `returnFreeHeap` a test can only sensibly check that the call returns, since the amount released depends on the state of the allocator.

@@ -1,8 +1,10 @@
 /*
  * Gives each function one body per system, chosen when compiled: Windows under Q_OS_WIN, the rest
- * in the other branch, with macOS and glibc differing only in the app-data folder and heap
- * trimming. Most of them return fixed names and captions. The environment hooks change variables
- * only when the user has not set them.
+ * in the other branch. There macOS differs in the app-data folder, in the captions for the file
+ * manager and for the start at login, in the environment hooks, which do nothing on it, and in
+ * the call that trims the heap; of the remaining systems only those with glibc trim it. Most
+ * functions return fixed names and captions. The environment hooks change variables only when the
+ * user has not set them.
  */
 #include "system/Platform.h"
 
@@ -11,6 +13,8 @@
 #ifdef Q_OS_WIN
 #include <malloc.h>
 #include <qt_windows.h>
+#elif defined(Q_OS_MACOS)
+#include <malloc/malloc.h>
 #elif defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -91,7 +95,11 @@
     return false;
 }
 QString revealInFileManagerCaption() {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Reveal Widget in Finder");
+#else
     return QStringLiteral("Reveal Widget in File Manager");
+#endif
 }
 QString openHelpCaption() {
     return QStringLiteral("Open Help");
@@ -103,12 +111,31 @@
     return 0;
 }
 QString startWithSystemCaption() {
+#ifdef Q_OS_MACOS
+    // macOS itself speaks of opening at login.
+    return QStringLiteral("Open this widget at login *");
+#else
     return QStringLiteral("Run this widget at start-up *");
+#endif
 }
 QString startWithSystemTooltip() {
+#ifdef Q_OS_MACOS
+    return QStringLiteral(
+        "Check this box to open the program automatically when you log in.");
+#else
     return QStringLiteral(
         "Check this box to enable the automatic start of the program when you log in.");
+#endif
 }
+
+#ifdef Q_OS_MACOS
+
+// Both hooks are for Qt's xcb plugin, which Qt for macOS normally lacks. An X server installed on
+// a Mac sets DISPLAY as well, so that variable is no reason to ask for the plugin here.
+void preferPlaceableWindows() {}
+void sendPicturesOverTheConnection() {}
+
+#else
 
 void preferPlaceableWindows() {
     // Only when no platform was chosen and an X display exists; a Wayland-only session is left as
@@ -117,18 +144,23 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+void sendPicturesOverTheConnection() {
+    // A value the user already set, even "0", is kept.
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
+#endif
+
 void returnFreeHeap() {
-#ifdef __GLIBC__
+#if defined(Q_OS_MACOS)
+    // A null zone stands for all zones, and a goal of 0 asks for as much as can be released.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__GLIBC__)
     // Trims with no padding kept at the heap's top.
     malloc_trim(0);
 #endif
     // Other C libraries give large free blocks back by themselves.
-}
-
-void sendPicturesOverTheConnection() {
-    // A value the user already set, even "0", is kept.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
 void keepAtBottom(const QByteArray &, void *) {
